When sending a servo command fails, the caller gets an error, but the driver still keeps the new setting, counts the command as sent and may mark the motor as moving. The next successful command then carries out the refused one: a motor whose engage request failed can start moving on a velocity change. A failed pulse limit likewise counts as configured although the board never got it. A setting whose send fails should leave the motor's settings, command number and moving state as they were. Open and close resets should still clear the settings even if their send fails.

The weakness is in the order of work in `motorRequest` and `sendReport`. Every setter writes its value into the record first and then calls `sendReport`, which advances `commandSequence`, possibly sets `isMoving`, builds the report and returns the result of `usbSendReport`. Nothing looks at that result on the way out. A failed send therefore returns an error to the caller while the record already describes a command that went nowhere.

This matters because each report is built from the whole record, not only from the value that changed. A motion report carries target, velocity limit and acceleration, and every report carries the ramping and engaged flags. A value left behind by a failed request is therefore sent along with the next request for that motor that uses it.

The worst case is engaging. Take a fully configured, idle motor with ramping on. `BP_SETENGAGED` with 1 sets `engaged[i]` to 1, and then the send fails. The caller believes the motor is still off and later changes the velocity limit. Under the present lines that second report has byte 1 equal to 0x00, because the 0x40 not-engaged bit is only set when `engaged[i]` is not 1. The motor is engaged by a request that only asked for a new speed. With the new lines the stored `engaged` is still 0 after the failure, so the second report has 0x40 in byte 1 and the motor stays off.

The pulse limits fail in a different way. Suppose `BP_SETMINPULSEWIDTH` with 500 cannot be sent. The present code keeps 500, and `configured` then accepts the motor once the other four values are set. Engaging sends a motion report, which does not contain the pulse range, so the board runs with a limit it was never told about. If the failed value is not kept, the minimum stays `kUnknown` and the engage request answers `EKORVANE_NOTCONFIGURED`, which is the truth.

The sequence number suffers too. With `commandSequence` and `commandEcho` both at 4, a failed send moves the first to 5 while the board, having received nothing, keeps echoing 4. `caughtUp` in `decode` then stays false until another command gets through, so the branch that recognises a motor at its target cannot be taken. On an engaged motor, `isMoving` has also been set to 1 for a move that never began.

I want one rule: the record adopts a command when its report has been sent. The cleanest way to get there is to build the report from a candidate set of settings and store that set only on success. `motorRequest` copies the motor's current settings, changes one field in the copy and passes it to `sendReport`. The number is computed into a local variable and stored along with the settings when the result is 0.

The obvious alternative is to keep the order and put the old value back after a failure. That needs a saved value and a check in each of the seven setter cases, plus separate undoing of the number and the moving state inside `sendReport`. The next setting somebody adds could easily forget its half. Working on a copy leaves nothing to undo and puts the decision in a single place.

A copy is only convenient if the settings are one object, and today they are seven parallel arrays. I group them in a small `MotorSettings` struct and keep an array of those in the record. Its default member values are unknown for the five doubles, 1 for ramping and 0 for engaged, exactly what `advInitAfterOpen` and the reset case write by hand now. Both can then assign a default object, so the two lists cannot drift apart.

The resets need a deliberate exception. If `BP_OPENRESET` or `BP_CLOSERESET` followed the same rule, a failed send would keep the former user's target and possibly `engaged` at 1, ready for the next command to pass on. Clearing is the safe direction, and it is what happens today, so the reset stores the defaults before sending. Only the number and the moving state wait for the send there, and since the defaults are not engaged, the moving state is not set at all.

A failed disengage follows the setter rule: the record keeps `engaged` at 1, and later commands keep the motor engaged. That matches the error the caller received and what the board was last told, and the caller can simply repeat the request. Silently disengaging with a later, unrelated command would be the same kind of surprise as silently engaging.

One case stays ambiguous: a send may report failure, for example on a time-out, although the report did arrive. The next command then reuses a number the board has probably already echoed, so `caughtUp` can be true a little early. The branch in `decode` still requires `atTarget` or a motor the board reports as not engaged, and `atTarget` compares against the newly commanded target with the velocity at 0. I prefer that to a number that is known never to be echoed in the ordinary failure.

Adopting the state after the send rather than before it opens no window for the read thread. The caller of `sendReport` holds the driver's lock for the whole call, and `usbdriver.h` describes holding that lock while building and sending one report as its intended use. `decode` also runs under the lock, so it sees the record either before the command or after its outcome is known.

Successful commands must produce the same bytes as before. An unknown number still leads to 1 for the first command, 15 still wraps to 0, and unset values still go out as 10800, 819 and 8192 in a motion report. In `decode` only the place the target is read from changes; a target of 1500.03 still becomes code 18000 and matches a position that reads back as 1500.

A test should use a transport whose sends can be made to fail. It should fail an engage request on a configured motor, let a velocity change succeed, and check that the 0x40 bit is set and that the sequence number is one above the last successful command. A second case fails a pulse limit and expects `EKORVANE_NOTCONFIGURED` on engaging. A third fails a close reset on an engaged motor and checks that the next successful report does not engage it.

@@ -58,6 +58,18 @@
 constexpr double kMinPulseWidthLimit = 0.08333333333333333;
 constexpr uint32_t kReportPeriod = 32;
 
+// One motor's commanded settings, from which its reports are built. The defaults are those of a
+// motor nobody has configured yet: idle, with ramping on.
+struct MotorSettings {
+	double minPulseWidth = kUnknown;
+	double maxPulseWidth = kUnknown;
+	double targetPosition = kUnknown;
+	double acceleration = kUnknown;
+	double velocityLimit = kUnknown;
+	int32_t speedRampingState = 1;
+	int32_t engaged = 0;
+};
+
 // korv has to stay the first member, since servoOf casts the device pointer straight to this
 // record.
 struct KorvaneAdvancedServoDevice {
@@ -67,13 +79,9 @@
 	int32_t isMoving[kMax];
 	double current[kMax];
 	double currentChangeTrigger[kMax];
-	double minPulseWidth[kMax];
-	double maxPulseWidth[kMax];
-	double targetPosition[kMax];
-	double acceleration[kMax];
-	double velocityLimit[kMax];
-	int32_t speedRampingState[kMax];
-	int32_t engaged[kMax];
+	// A request's new settings are stored here only once their report was sent. A reset is the
+	// exception: it clears them even if its report fails.
+	MotorSettings settings[kMax];
 	// Number of the last command sent, 0 to 15, and the number the board last reported back. Equal
 	// values mean the board has processed the latest command.
 	int32_t commandSequence[kMax];
@@ -119,9 +127,9 @@
 
 // Engaging needs all five values. The ramping state is not tested because it always has a setting,
 // 1 by default.
-bool configured(const KorvaneAdvancedServoDevice *s, int i) {
-	return s->targetPosition[i] != kUnknown && s->velocityLimit[i] != kUnknown && s->acceleration[i] != kUnknown &&
-	       s->maxPulseWidth[i] != kUnknown && s->minPulseWidth[i] != kUnknown;
+bool configured(const MotorSettings &m) {
+	return m.targetPosition != kUnknown && m.velocityLimit != kUnknown && m.acceleration != kUnknown &&
+	       m.maxPulseWidth != kUnknown && m.minPulseWidth != kUnknown;
 }
 
 // The kind is bit 4 of a report's first byte, between the motor number above it and the sequence
@@ -129,41 +137,47 @@
 constexpr int kMotion = 0x00;
 constexpr int kRange = 0x10;
 
-// Numbers and sends motor i's report of the kind (the caller holds the
-// lock).
-int sendReport(KorvaneAdvancedServoDevice *s, int i, int kind) {
+// Numbers and sends motor i's report of the kind, built from the settings m
+// (the caller holds the lock). The record adopts m, the number and the
+// moving state only when the send succeeds: a command the board never got
+// must not be repeated by the next one, nor be waited for in the echo.
+int sendReport(KorvaneAdvancedServoDevice *s, int i, int kind, const MotorSettings &m) {
 	// Without an echo to continue from, the first command is numbered 1; after 15 the count wraps
 	// to 0.
-	if (s->commandSequence[i] == kUnknownInt)
-		s->commandSequence[i] = 0;
-	s->commandSequence[i] = (s->commandSequence[i] + 1) % 16;
-	// Any command to an engaged motor counts as a new move, even one that leaves the target alone,
-	// so decode reports the target reached again once the board has caught up.
-	if (s->engaged[i] == 1)
-		s->isMoving[i] = 1;
+	const int32_t last = s->commandSequence[i] == kUnknownInt ? 0 : s->commandSequence[i];
+	const int32_t sequence = (last + 1) % 16;
 	uint8_t report[USB_REPORT_BUFFER] = {};
 	// For example, motor 2, a range report and sequence 5 give 0x40 | 0x10 | 0x05 = 0x55.
-	report[0] = static_cast<uint8_t>((i << 5) | kind | (s->commandSequence[i] & 0x0F));
+	report[0] = static_cast<uint8_t>((i << 5) | kind | (sequence & 0x0F));
 	// Both flags are inverted: a set bit means ramping off or motor not engaged. An idle motor
 	// with ramping on sends 0x40.
-	if (s->speedRampingState[i] == 0)
+	if (m.speedRampingState == 0)
 		report[1] |= 0x80;
-	if (s->engaged[i] != 1)
+	if (m.engaged != 1)
 		report[1] |= 0x40;
 	if (kind == kMotion) {
-		const double t = s->targetPosition[i], v = s->velocityLimit[i], a = s->acceleration[i];
+		const double t = m.targetPosition, v = m.velocityLimit, a = m.acceleration;
 		// Target 1500 becomes 18000, and a velocity or acceleration at its maximum becomes 16384.
 		// Values not yet set go out as fixed codes, because each motion report carries all three.
 		put16(report + 2, t == kUnknown ? 10800u : roundCode(12 * t));
 		put16(report + 4, v == kUnknown ? 819u : roundCode(v / s->velocityMax * 16384));
 		put16(report + 6, a == kUnknown ? 8192u : roundCode(a / s->accelerationMax * 16384));
 	} else {
-		const double mx = s->maxPulseWidth[i], mn = s->minPulseWidth[i];
+		const double mx = m.maxPulseWidth, mn = m.minPulseWidth;
 		// An unknown limit goes out inverted, not as the full range.
 		put16(report + 2, roundCode(12 * (mx == kUnknown ? s->minPulseWidthLimit : mx)));
 		put16(report + 4, roundCode(12 * (mn == kUnknown ? s->maxPulseWidthLimit : mn)));
 	}
-	return usbSendReport(&s->korv, report);
+	const int res = usbSendReport(&s->korv, report);
+	if (res != 0)
+		return res;
+	s->settings[i] = m;
+	s->commandSequence[i] = sequence;
+	// Any command to an engaged motor counts as a new move, even one that leaves the target alone,
+	// so decode reports the target reached again once the board has caught up.
+	if (m.engaged == 1)
+		s->isMoving[i] = 1;
+	return EKORVANE_OK;
 }
 
 // Resets the record, waits for a report to learn the board's sequence numbers, then adopts them.
@@ -183,10 +197,7 @@
 		s->position[k] = s->velocity[k] = s->current[k] = kUnknown;
 		s->isMoving[k] = USB_UNKNOWN_BOOL;
 		s->currentChangeTrigger[k] = 0.001;
-		s->minPulseWidth[k] = s->maxPulseWidth[k] = s->targetPosition[k] = kUnknown;
-		s->acceleration[k] = s->velocityLimit[k] = kUnknown;
-		s->speedRampingState[k] = 1;
-		s->engaged[k] = 0;
+		s->settings[k] = MotorSettings{};
 		s->commandSequence[k] = s->commandEcho[k] = kUnknownInt;
 		// Unknown here makes the first valid reading count as a change, so it is sent whatever the
 		// trigger.
@@ -205,37 +216,36 @@
 	return EKORVANE_OK;
 }
 
-// Stores the new value first, then sends; sendReport builds the whole report from the record, so
-// the motor's other settings are repeated with it.
+// Changes a copy of the motor's settings and sends a report built from it, so the other settings
+// are repeated with the new one; sendReport stores the copy once it is sent.
 int motorRequest(KorvaneAdvancedServoDevice *s, int i, BridgePacket *bp) {
+	MotorSettings m = s->settings[i];
 	switch (bp->packetType) {
 	case BP_SETTARGETPOSITION:
-		s->targetPosition[i] = getBridgePacketDouble(bp, 0);
-		return sendReport(s, i, kMotion);
+		m.targetPosition = getBridgePacketDouble(bp, 0);
+		return sendReport(s, i, kMotion, m);
 	case BP_SETVELOCITYLIMIT:
-		s->velocityLimit[i] = getBridgePacketDouble(bp, 0);
-		return sendReport(s, i, kMotion);
+		m.velocityLimit = getBridgePacketDouble(bp, 0);
+		return sendReport(s, i, kMotion, m);
 	case BP_SETACCELERATION:
-		s->acceleration[i] = getBridgePacketDouble(bp, 0);
-		return sendReport(s, i, kMotion);
+		m.acceleration = getBridgePacketDouble(bp, 0);
+		return sendReport(s, i, kMotion, m);
 	case BP_SETSPEEDRAMPINGSTATE:
-		s->speedRampingState[i] = getBridgePacketInt32(bp, 0);
-		return sendReport(s, i, kMotion);
-	case BP_SETENGAGED: {
-		const int32_t v = getBridgePacketInt32(bp, 0);
+		m.speedRampingState = getBridgePacketInt32(bp, 0);
+		return sendReport(s, i, kMotion, m);
+	case BP_SETENGAGED:
+		m.engaged = getBridgePacketInt32(bp, 0);
 		// Refused before anything is stored or sent, so the motor's state and sequence number stay
 		// as they were. Disengaging needs no configuration.
-		if (v == 1 && !configured(s, i))
+		if (m.engaged == 1 && !configured(m))
 			return EKORVANE_NOTCONFIGURED;
-		s->engaged[i] = v;
-		return sendReport(s, i, kMotion);
-	}
+		return sendReport(s, i, kMotion, m);
 	case BP_SETMINPULSEWIDTH:
-		s->minPulseWidth[i] = getBridgePacketDouble(bp, 0);
-		return sendReport(s, i, kRange);
+		m.minPulseWidth = getBridgePacketDouble(bp, 0);
+		return sendReport(s, i, kRange, m);
 	case BP_SETMAXPULSEWIDTH:
-		s->maxPulseWidth[i] = getBridgePacketDouble(bp, 0);
-		return sendReport(s, i, kRange);
+		m.maxPulseWidth = getBridgePacketDouble(bp, 0);
+		return sendReport(s, i, kRange, m);
 	case BP_SETDATAINTERVAL:
 		s->motorDataInterval[i] = HANDLE_DATAINTERVAL_PKT(bp, s->reportPeriod);
 		// Time 0 has always passed, so the new interval takes effect from the next report instead
@@ -244,14 +254,11 @@
 		return EKORVANE_OK;
 	case BP_OPENRESET:
 	case BP_CLOSERESET:
-		// Cleared before the send, so that sendReport sets the not-engaged flag and does not mark
-		// the motor as moving. With both pulse limits unknown, the range goes out as maximum 1 and
-		// minimum 32768.
-		s->engaged[i] = 0;
-		s->speedRampingState[i] = 1;
-		s->targetPosition[i] = s->velocityLimit[i] = s->acceleration[i] = kUnknown;
-		s->maxPulseWidth[i] = s->minPulseWidth[i] = kUnknown;
-		return sendReport(s, i, kRange);
+		// Cleared in the record before the send, so that even after a failed one no later command
+		// engages the motor with the former user's settings. With both pulse limits unknown, the
+		// range goes out as maximum 1 and minimum 32768.
+		s->settings[i] = MotorSettings{};
+		return sendReport(s, i, kRange, s->settings[i]);
 	case BP_ENABLE:
 		return EKORVANE_OK;
 	default:
@@ -341,8 +348,8 @@
 		const bool caughtUp = s->commandSequence[k] == s->commandEcho[k];
 		// Compared as codes, since the target is rounded on its way out: 1500.03 is sent as 18000
 		// and reads back as 1500, which a direct comparison would miss.
-		const bool atTarget = s->targetPosition[k] != kUnknown && pulses[k] == roundCode(12 * s->targetPosition[k]) &&
-		                      s->velocity[k] == 0;
+		const double target = s->settings[k].targetPosition;
+		const bool atTarget = target != kUnknown && pulses[k] == roundCode(12 * target) && s->velocity[k] == 0;
 		if (caughtUp && stopped[k] && (atTarget || notEngaged[k])) {
 			// Raised only on the change from moving to stopped, so once per move. A motor that is
 			// stopped but neither at its target nor disengaged keeps its moving state.
